The property name tests probe one code point per lookup, so a set that is wrong elsewhere still passes. Compare whole sets, from U+0000 to U+10FFFF, for these relations: long, prefixed and short spellings of a category, a script and a script extension agree; the groups L, LC and N equal the union of their categories; Alphabetic=No and Alphabetic=F are the complement of Alphabetic, and Cn is the complement of Assigned. Also check that folding an already folded code point changes nothing. A failure should name the first offending code point, so that a bad table or lookup is easy to trace.

The header comment states the limit of the present tests: each membership case looks a name up once and probes one code point. The Membership struct has exactly that shape, with a name, a code_point and a member flag. Such a case proves that a name resolves and that the set is right at one place. The sets come from tables generated from ICU, however, and a set can be right at the probed code point and wrong at thousands of others.

The gap matters most where one name is defined in terms of others. A category group is a union of categories, and a negated binary property is a complement. If the lookup for L left out Lo, a probe of an uppercase letter would still succeed. If Alphabetic=F were built wrongly for some upper range, a probe of '1' would probably not notice. These relations hold over the whole code point range, so I want to check them there.

I could add more Membership rows, but each row adds only one more code point, and I would have to choose code points by guessing where a mistake might be. Copying expected ranges into the test is no better, because they would repeat the generated tables and go stale with a new Unicode version. Relations between properties stay true when the data is updated. They also need no literal Unicode data beyond the names.

CodePointSet has a defaulted operator==, which would be the shortest comparison, but it compares the boundary vectors. An inversion list that runs to the end of the range may be written with or without a final boundary past U+10FFFF, so two sets with the same members could compare unequal after a complement. I therefore compare contains for every code point. This also lets a failure report where the sets first differ, which is more useful than the fact that two vectors are unequal.

One helper, expect_members, serves both kinds of relation. It looks up the name, builds the union of the parts with CodePointSet::add, and walks from 0 to 0x10FFFF inclusive. A single part means another spelling of the same property. The complemented flag inverts the expected membership, so negation needs no second loop and does not depend on CodePointSet::complement. The ASSERT_TRUE checks come before each dereference, so an unknown name ends that call with a message instead of undefined behaviour. The helper stops at the first mismatch, because one wrong range could otherwise print an enormous number of failures.

Take Alphabetic=F as an example. Today a row for '1' expects true and says nothing about any other code point. With the whole comparison, '1' is outside Alphabetic, so the expected membership is false != true, which is true. At 'a', Alphabetic contains the code point, so the expected value is true != true, which is false. The same rule then applies to every remaining code point. If U+4E00 were wrongly in both sets, the test would fail with the property name and 4e00.

Case folding has a similar whole-range property. CodePointSet::close_over_case is described as adding the code points whose simple folding equals that of a member, so a folded value should be a fixed point. At present the row for 0x10400 checks only that its folding is 0x10428. The new test takes c = 0x10400, obtains folded = 0x10428, and requires simple_case_fold(0x10428) to return 0x10428 again. It does the same for every other code point, including those that fold to themselves, for which the check is trivially true. It does not show that a folding is the right one, so the explicit pairs remain necessary.

These relations cannot replace the membership cases either. If Lu and Uppercase_Letter both resolved to the same wrong set, their comparison would pass. The single probes tie a name to real characters, and the comparisons extend that to the rest of the range, so I keep the existing cases as they are. For groups I choose L, LC and N; L is expressed through LC plus Lm and Lo, which also ties the two groups together. The script pairs use Script with sc and Script_Extensions with scx, so each comparison stays within one property.

The cost is a little over 1.1 million code points for each of the eleven comparisons and for the folding pass. Each membership test is probably a binary search over a short list, so this should be acceptable for a unit test, though an unoptimised build will be slower. The helper uses a plain comparison inside the loop and invokes a gtest failure macro there only on a mismatch. Beyond the tests, the file needs only the initializer_list header and a header comment that mentions the whole-set cases.

@@ -1,11 +1,13 @@
 /*
  * Tests property_set, which looks up a \p{...} name (a category, script, script extension or
  * binary property, optionally with a value) and yields a CodePointSet or nothing. The file also
- * tests simple_case_fold. Each membership case looks a name up once and probes one code point.
+ * tests simple_case_fold. Each membership case looks a name up once and probes one code point; the
+ * expect_members cases compare whole sets, from U+0000 to U+10FFFF.
  */
 #include "brelt/urlpattern/regex/unicode_properties.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace brelt::urlpattern::regex {
 namespace {
@@ -17,6 +19,25 @@
     char32_t code_point;
     bool member;
 };
+
+// Checks on every code point that the set of name is the union of the sets of parts or, when
+// complemented, everything outside that union. Reports only the first code point that differs.
+void expect_members(const char* name, std::initializer_list<const char*> parts, bool complemented = false) {
+    const std::optional<CodePointSet> actual = property_set(name);
+    ASSERT_TRUE(actual) << name;
+    CodePointSet expected;
+    for (const char* part : parts) {
+        const std::optional<CodePointSet> set = property_set(part);
+        ASSERT_TRUE(set) << part;
+        expected.add(*set);
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (actual->contains(c) != (expected.contains(c) != complemented)) {
+            ADD_FAILURE() << name << " U+" << std::hex << static_cast<unsigned>(c);
+            return;
+        }
+    }
+}
 
 TEST(UnicodeProperties, NamesOfCategoriesScriptsAndBinaryProperties) {
     // "=No" and "=F" select the complement, so '1' is in "Alphabetic=F". The "Is" prefix is
@@ -57,6 +78,25 @@
     }
 }
 
+TEST(UnicodeProperties, SpellingsAndCategoryGroupsAgreeOnEveryCodePoint) {
+    // Two spellings of one property.
+    expect_members("Uppercase_Letter", {"Lu"});
+    expect_members("IsLu", {"Lu"});
+    expect_members("General_Category=Decimal_Number", {"gc=Nd"});
+    expect_members("Script=Greek", {"sc=Grek"});
+    expect_members("Script_Extensions=Hiragana", {"scx=Hira"});
+    // Groups and the categories they consist of.
+    expect_members("LC", {"Lu", "Ll", "Lt"});
+    expect_members("L", {"LC", "Lm", "Lo"});
+    expect_members("N", {"Nd", "Nl", "No"});
+}
+
+TEST(UnicodeProperties, NegatedPropertiesHoldEveryOtherCodePoint) {
+    expect_members("Alphabetic=No", {"Alphabetic"}, /*complemented=*/true);
+    expect_members("Alphabetic=F", {"Alphabetic"}, /*complemented=*/true);
+    expect_members("Cn", {"Assigned"}, /*complemented=*/true);
+}
+
 TEST(UnicodeProperties, UnknownNamesAndPropertiesWithoutDataHaveNoSet) {
     // These names give no set: a category given a value, an unknown value, properties without
     // tables, and a bare prefix.
@@ -80,5 +120,14 @@
     }
 }
 
+TEST(UnicodeProperties, FoldedCodePointsFoldToThemselves) {
+    // Code points that differ only in case are found by comparing their foldings, so a folding must
+    // not fold any further. ASSERT stops at the first code point that does.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t folded = simple_case_fold(c);
+        ASSERT_EQ(simple_case_fold(folded), folded) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace brelt::urlpattern::regex
